The accessibility tests only ever look at an empty history window. They check that the list has a name and that the status part reads as its line, but no file is listed and nothing is selected. A screen reader user works mainly with the listed files, so a regression there could go unnoticed. Please cover a history with files in it. Each cell should be read as the text it is drawn with, the column headings should have a name, and a row should be reported as selected exactly when it is. The status part should read the selected rows' total.

The present tests stop where the history starts to be useful. `EveryControlIsNamedAndTheButtonsSayWhatTheyDo` compares the accessible name of the status bar's label with `history_->Bar().Text()` once. Of the list itself, `TheHistoryIsAWindowNamedByItsTitle` only establishes that it is among the window's children. The `BothWindowsTest` fixture starts with an empty `CCollection`, and neither test appends to it, so the name comparison runs before there is any length to report, and no cell exists to be read.

This gap matters more here than it would for a plain item view. `ListView` keeps its own sorted row ranges and draws selected rows from them, while Qt's accessibility bridge asks the selection model. What a sighted user sees and what a screen reader says therefore come from two sources. `ListView` follows the selection model's changes, so the two should agree, but no accessibility check holds them together. I want one test that looks at both for the same row.

I go through the accessible table interface of the tree view instead of calling `HistoryModel::data` directly. A model check would only show that the text is available, not that the bridge hands it over as the cell's name. For the expected value I use `ItemText`, which is documented as the text of a cell as it is drawn. That avoids spelling out a file name or a formatted length in this file, where neither rule belongs. A separate non-empty check stops two empty strings from passing as agreement. The column headings get the same non-empty check through `columnDescription`.

Populating the list needs some care. `HistoryModel` may hold appended rows back for up to 50 ms, and a tree view also postpones its layout after an insertion. Qt's accessible tree counts the rows that are laid out, so asking straight after `ListView_AddItem` could find none. The fixture helper therefore calls `ShowAppended` and then `doItemsLayout`, which makes the row available without a timed wait. It also sets the path and length on the entry before announcing it, because `LengthSums` expects lengths not to change once an entry is listed.

For the selection I add one file of 65 seconds and one of 120 seconds, clear whatever selection there is, and select row 1. Clearing first means the test does not depend on whether adding a row selects it, which is not its subject. Row 0 must then be reported as unselected and row 1 as selected, in both columns, since whole rows are selected. `RowSelected` has to give the same answer for each row. Having one row in each state matters, because a bridge that always said yes, or always no, would fail.

The status part needs a different approach, because `ListView` coalesces its `Notify` and the line is written some time after the selection changes. Reading the label straight after `Menu_SelectAll_Click` could return the old line. I use `QTest::qWaitFor` to wait until the accessible name contains the expected total, and then compare the name with `Bar().Text()` again. Waiting only for the two strings to be equal would prove nothing, since they may already be equal before the update.

With the same two files the total is 185 seconds. Today the comparison runs on an empty list, so a status part whose accessible name was set once and never refreshed would still pass. With the new test that name would lack the text for 185 seconds and the wait would fail. I build the expected text with `LengthSums` and `SelectedLengthText`, which the history window is documented to use for its status line. I check only that the line contains it, because the words around the total are the window's own and this test should not fix them.

Two tests now need the label's accessible name, so I put the lookup in a small fixture function and let the existing check use it, with its comparison unchanged. The comment at the top of the file also has to mention the rows and the status line. I leave out deleting rows: Qt caches accessible cells, and how that cache behaves when no assistive client is active still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // What assistive technology is told about both windows: every control named,
-// the buttons by what they do, the history a window.
+// the buttons by what they do, the history a window, its rows and its status
+// line as they are shown.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,8 +9,12 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeView>
+#include <cstdint>
+#include <string>
 
 #include "both_windows.h"
+#include "duration/duration.h"
+#include "history/selection.h"
 #include "qt_environment.h"
 #include "window/form1.h"
 #include "window/form2.h"
@@ -24,6 +29,21 @@
     static QString AccessibleName(QWidget* widget) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+    }
+
+    QString StatusPartName() {
+        return AccessibleName(history_->Bar().Widget()->findChild<QLabel*>());
+    }
+
+    // Lists a measured file, its row laid out at once: the accessible table
+    // counts only rows that are.
+    void AddRow(const std::string& path, std::int16_t seconds) {
+        const ListDataRef entry = list_.Add();
+        entry->SetPath(path);
+        entry->SetPlayTime(SecondsToDuration(Fixed4::FromInt16(seconds)));
+        history_->ListView_AddItem(*entry);
+        history_->Model()->ShowAppended();
+        history_->List()->Widget()->doItemsLayout();
     }
 };
 
@@ -48,8 +68,7 @@
     EXPECT_FALSE(
         calculator_->Command({ControlName::Command3, -1})->accessibleDescription().isEmpty());
     // The status part reads as the line it shows.
-    EXPECT_EQ(AccessibleName(history_->Bar().Widget()->findChild<QLabel*>()),
-              history_->Bar().Text());
+    EXPECT_EQ(StatusPartName(), history_->Bar().Text());
 }
 
 TEST_F(AccessibilityTest, TheHistoryIsAWindowNamedByItsTitle) {
@@ -69,5 +88,44 @@
     EXPECT_TRUE(listFound);
 }
 
+TEST_F(AccessibilityTest, TheHistoryRowsReadAsDrawnAndSayWhetherTheyAreSelected) {
+    AddRow("/music/first.wav", 65);
+    AddRow("/music/second.wav", 120);
+    ListView* list = history_->List();
+    list->Widget()->clearSelection();
+    list->SelectItem(1);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list->Widget());
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleTableInterface* table = accessible->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 2);
+    for (int column : {HistoryModel::kNameColumn, HistoryModel::kLengthColumn}) {
+        EXPECT_FALSE(table->columnDescription(column).isEmpty()) << column;
+        for (int row = 0; row < 2; ++row) {
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            ASSERT_NE(cell, nullptr) << row << " " << column;
+            const QString name = cell->text(QAccessible::Name);
+            EXPECT_FALSE(name.isEmpty()) << row << " " << column;
+            EXPECT_EQ(name, list->ItemText(row, column));
+            // Told by Qt's selection model, drawn from the list's own ranges.
+            const bool selected = cell->state().selected;
+            EXPECT_EQ(selected, row == 1) << row << " " << column;
+            EXPECT_EQ(list->RowSelected(row), row == 1) << row;
+        }
+    }
+}
+
+TEST_F(AccessibilityTest, TheStatusPartReadsTheTotalOfTheSelectedRows) {
+    AddRow("/music/first.wav", 65);
+    AddRow("/music/second.wav", 120);
+    history_->Menu_SelectAll_Click();
+    const QString total = QString::fromStdString(SelectedLengthText(
+        LengthSums().Summarize({RowRange{0, 1}}, list_), DisplayFormat::HoursMinutesSeconds));
+    // The line is written some time after the selection changes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StatusPartName().contains(total); }))
+        << StatusPartName().toStdString();
+    EXPECT_EQ(StatusPartName(), history_->Bar().Text());
+}
+
 }  // namespace
 }  // namespace kelvaron::window
